In the POSIX code that drains a child's output pipes, one loop body handles standard output and standard error and works out from a numeric index, in two separate selections, which descriptor and which string belong together. That pairing is easy to get wrong when the code changes. Make it explicit and keep the read handling in one place, with captured output and error behaviour unchanged.

In drain, once poll returns, a loop runs i over 0 and 1. It skips an entry whose descriptor is negative or whose revents is zero, then picks the descriptor with one conditional on i and the string with a second conditional on the same i. Only after that does it reach the real work: one read, then either an append or a close. The pairing of out_fd with out and err_fd with err therefore depends on two ternaries agreeing with each other and with the order of the fds array. If only one of them were changed, the code would still compile, and text would land in the wrong string.

I want the read step to be a small function, read_some, that takes one descriptor and its string and knows nothing about indexes. drain then has two calls, each naming its pair on a single line. I considered a struct that bundles each descriptor with its string, but that would also change drain's parameters and its call site, which is a lot of machinery for two fixed streams. Copying the read handling into two branches would remove the index, but it would duplicate the errno logic, which is the part that most needs a single home.

The descriptor check can go. poll ignores an entry with a negative descriptor and sets its revents to zero, so testing revents alone already skips a closed stream. The 65536-byte buffer moves into read_some, because nothing else in drain uses it. It stays on the stack, and only one exists at a time since the calls run one after the other. The errno test must still directly follow the read, with no other call in between, so that it sees the value the read left. Standard output is still served before standard error within one turn.

Suppose the child writes the four bytes "oops" to standard error and only fds[1] has revents set. Today the loop skips i = 0, and for i = 1 both ternaries choose the error side, so n is 4 and err grows by "oops". With the new code the first condition is false, and the second calls read_some(err_fd, err), which appends the same four bytes. If standard output has reached its end instead, the read returns 0 and out_fd is reset in both versions. A read that fails with EINTR or EAGAIN leaves the descriptor open in both, so a later turn tries again.

The GitHub integration and the image cache both go through run_process, so its results must not shift. A useful test has a child write different text to each stream, in amounts larger than 65536 bytes, and checks that out and err each hold exactly their own text. Another closes one stream early while the other keeps writing, which covers the dropped descriptor check. The existing process tests probably cover part of this already, but that still has to be checked.

@@ -173,11 +173,23 @@
     bool killed_ = false;
 };
 
+// Reads once from a pipe that poll reported and appends to `sink`. The
+// descriptor is closed at the end of the stream or on an error; a read that
+// was only interrupted or found nothing leaves it open for another turn.
+void read_some(Fd& fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        fd.reset();
+    }
+}
+
 // Reads both pipes until both are closed. Draining them together matters:
 // a child that fills one pipe while we block on the other would never end.
 std::expected<void, std::string> drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err,
                                        Deadline& deadline) {
-    char buffer[65536];
     while (out_fd.get() >= 0 || err_fd.get() >= 0) {
         const bool was_killed = deadline.killed();
         const int timeout = deadline.poll_timeout();
@@ -188,17 +200,9 @@
             if (errno == EINTR) continue;
             return std::unexpected(system_text(errno));
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            Fd& fd = i == 0 ? out_fd : err_fd;
-            std::string& sink = i == 0 ? out : err;
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                sink.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                fd.reset();
-            }
-        }
+        // poll leaves revents at zero for a stream already closed (fd -1).
+        if (fds[0].revents != 0) read_some(out_fd, out);
+        if (fds[1].revents != 0) read_some(err_fd, err);
     }
     return {};
 }
